A page that moves or ends the wizard from inside one of its own handlers gets overruled by the sheet. If it activates another page while being set up, the new page ends up under the old page's header and buttons. If its Next or Back handler changes page and returns 0, the sheet takes a further step. If a handler ends the dialog, the sheet carries on regardless.

The page's own move or end should stand. A result it has already given must not be replaced on Finish or Cancel, and SetActivePage should return true only when the requested page is active afterwards.

SetActivePage calls up to three handlers: OnKillActive on the old page, then OnInitDialog and OnSetActive on the new one. PressButton calls one more before it moves or ends the dialog. All of them are virtual functions written by pages, and a page can reach its sheet, so any of them can call SetActivePage or EndDialog itself. The present code treats each handler as if it could only answer a question, and it continues with its own plan whatever the handler has done in the meantime.

The clearest failure is in the set-up of a page. Take a sheet of five pages, numbered 0 to 4, with page 0 active. Someone calls SetActivePage(1), and page 1 finds in OnInitDialog that it has nothing to ask, so it calls SetActivePage(2). The inner call completes: m_active is 2, page 2's titles are in the header, and its OnSetActive has run. Then control returns to the outer call, which still holds page 1 in its local variable. It runs ShowHeader for page 1 and then page 1's OnSetActive.

The user now sees page 2 under page 1's titles. Pages set their buttons through SetWizardButtons, and some do so when they become active, so the buttons are probably page 1's as well. The outer call also returns true, although the page that was asked for is not the active one. The existing comment about a handler that activates pages itself shows that this use is expected, but the flag beside it only prevents a second initialisation.

OnKillActive has a similar problem. If the old page moves the sheet elsewhere and then returns true, the outer call goes on to its own target. It does so without asking the page that has just become active, because the question was put to the page held in old. The permission to leave was given by a page that is no longer there.

PressButton passes the handler's return value straight to Move, and Move computes m_active + step after the handler has run. With page 1 active, suppose OnWizardNext calls SetActivePage(3) and returns 0, the value that means the neighbouring page. Move then computes 3 + 1 and goes to page 4, so the page the handler chose is left again at once. If the handler calls EndDialog and returns 0, Move still sets up page 2 in a dialog that has ended, which matters if that page starts work in OnSetActive.

The remedy is one rule, applied after each handler that has further steps behind it: if the handler has moved or ended the sheet, the outer step stops. To apply it, the sheet needs to know what happened during the call. Comparing m_active before and after would catch most moves, but it misses a page that leaves and comes back. In that case the inner activation has already shown the header and called OnSetActive, and the outer call would run OnSetActive a second time.

So I prefer to listen to the stack. QStackedWidget emits currentChanged whenever another page becomes current, and SetActivePage is where the sheet changes it. A small file-local class, CHandlerWatch, connects to that signal for the length of a handler call and disconnects in its destructor. It needs no new member in CPropertySheet, and nested calls each have their own watch, so an inner move is noticed at every level above it. In SetActivePage the second watch is created after setCurrentWidget, because otherwise it would report the sheet's own change.

For the end of the dialog the watch records IsEnded when it is created and reports only a change to true. Refusing every move on an ended sheet would be simpler, but it would also change what happens to a caller that activates a page after the dialog has ended. That works today, and nothing about it is wrong. Only an end that comes from the handler should stop the outer step.

With this in place the first example ends correctly. Page 1's OnInitDialog moves to page 2, the watch reports it, and the outer call returns before ShowHeader and OnSetActive. Page 2's header and buttons stay. The return value becomes m_active == index, which compares 2 with 1 and gives false. The same expression also covers a move made in OnSetActive, and a page that leaves and comes back still gives true. In the Next example the value 0 is dropped, and the sheet stays on page 3.

Finish and Cancel need a slightly different rule. Their handlers answer yes or no to ending the dialog, and that answer does not depend on which page is active. If OnQueryCancel asks the user for confirmation in a nested loop, a finished worker could move the sheet meanwhile, and a confirmed cancel must still close it. So a move does not cancel a yes here. Only an end does: if the page has called EndDialog with its own result, PressButton does not call it again with ID_WIZFINISH or IDCANCEL. Whether the second call overwrites the first result today depends on CDialog, but without it the question does not arise.

Some cases must stay as they are. Activating the current page again, also from its own OnInitDialog, does not change the stack, so the watch stays quiet and OnSetActive runs as before. A refusal by OnKillActive still returns false. A handler that moves the sheet and returns -1 already gets what it wants and continues to do so. A handler that moves and then returns a template id is a contradiction, and there the move already made is kept.

One consequence needs a thought. A page that passes on from OnInitDialog is asked for OnKillActive by the inner call, although its OnSetActive has never run. That is already so today, but a page written this way has to allow for it. It is marked as initialised, so when the user comes back to it, only the header and OnSetActive follow. The start page takes the same route, so it can also pass on to another page before the window is measured.

Tests should pin down the two examples with their values: the active index, the header text and the button mask after a redirect in OnInitDialog, and the active index after a Next handler that moves and returns 0. One more should move to another page that immediately moves back, and count a single OnSetActive on the first page. A last group should end the dialog from OnKillActive, OnWizardNext and OnWizardFinish, and check that no further page is set up and that the page's own result is kept. A Cancel confirmed after a move should still end with IDCANCEL.

@@ -2,8 +2,10 @@
  * Runs a wizard: a stack of pages under a common header, with one row of buttons below. Clicks,
  * Enter, Esc and the close box all end in PressButton, which asks the active page and then moves
  * or ends the dialog. Moves go through SetActivePage, which lets the old page refuse before the
- * new one is set up and shown. The active index and the button mask are the shared state, and
- * pages change the buttons through SetWizardButtons and EnableCancel.
+ * new one is set up and shown. A page may also move or end the sheet itself while one of its
+ * handlers runs; CHandlerWatch notices this, so that the step around the handler can stop instead
+ * of overruling the page. The active index and the button mask are the shared state, and pages
+ * change the buttons through SetWizardButtons and EnableCancel.
  */
 #include "CPropertySheet.h"
 
@@ -16,6 +18,43 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells what a page's handler has done to the sheet besides returning its answer. It is created
+// before the handler is called and asked after it. Calls can nest, since a handler that moves the
+// sheet runs the handlers of other pages; each level then has a watch of its own.
+class CHandlerWatch {
+public:
+    CHandlerWatch(const CPropertySheet& sheet, const QStackedWidget* stack)
+        : m_sheet(sheet),
+          m_wasEnded(sheet.IsEnded()),
+          m_connection(QObject::connect(stack, &QStackedWidget::currentChanged, stack, [this] { m_moved = true; }))
+    {
+    }
+
+    // The connection refers to this object and must not outlive it.
+    ~CHandlerWatch() { QObject::disconnect(m_connection); }
+
+    CHandlerWatch(const CHandlerWatch&) = delete;
+    CHandlerWatch& operator=(const CHandlerWatch&) = delete;
+
+    // Only an end that came after the watch was created counts; a sheet that had ended before is
+    // treated like any other.
+    bool Ended() const { return m_sheet.IsEnded() && !m_wasEnded; }
+
+    // The signal, unlike a comparison of the active index, also catches a page that was left and
+    // entered again. Its OnSetActive has then run already and must not run twice.
+    bool Overtaken() const { return m_moved || Ended(); }
+
+private:
+    const CPropertySheet& m_sheet;
+    bool m_wasEnded;
+    bool m_moved = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, int startPage)
     : m_startPage(startPage),
@@ -109,23 +148,38 @@
     CPropertyPage* old = GetActivePage();
     // Asked before anything changes, so a refusal leaves the old page fully in place. Activating
     // the current page again skips this question but still runs OnSetActive.
-    if (old && old != page && !old->OnKillActive())
-        return false;
+    if (old && old != page) {
+        CHandlerWatch watch(*this, m_stack);
+        if (!old->OnKillActive())
+            return false;
+        // The old page has gone elsewhere or ended the sheet. Its consent says nothing about the
+        // page that is active now, so this move is dropped.
+        if (watch.Overtaken())
+            return m_active == index;
+    }
     // Set before the page's handlers run, so that GetActivePage and SetHeader called from them
     // already mean the new page.
     m_active = index;
     m_stack->setCurrentWidget(page);
+    // Created only after the stack has changed, so that it reports the handler's moves and not
+    // this one.
+    CHandlerWatch watch(*this, m_stack);
     if (!page->m_initialised) {
         // Marked before the call, so a handler that activates pages itself cannot start a second
         // initialisation.
         page->m_initialised = true;
         page->OnInitDialog();
+        // After a move the header and the buttons belong to the page that was activated last, and
+        // after an end there is nothing left to set up.
+        if (watch.Overtaken())
+            return m_active == index;
     }
     // Follows OnInitDialog to pick up titles set there; titles changed in OnSetActive are
     // refreshed by SetHeader.
     ShowHeader(page);
     page->OnSetActive();
-    return true;
+    // OnSetActive may have moved on as well, and then the page asked for is not the active one.
+    return m_active == index;
 }
 
 void CPropertySheet::ShowHeader(CPropertyPage* page)
@@ -186,8 +240,10 @@
 {
     if (result == -1)
         return;
-    // From page 2, a Back handler returning 0 leads to page 1. A template id no page has gives -1,
-    // and the sheet stays where it is.
+    // The step counts from the active page, which is still the page that answered: PressButton
+    // drops the answer of a handler that has moved the sheet itself. From page 2, a Back handler
+    // returning 0 leads to page 1. A template id no page has gives -1, and the sheet stays where
+    // it is.
     int target = result == 0 ? m_active + step : IndexOfTemplate(result);
     SetActivePage(target);
 }
@@ -200,15 +256,30 @@
     // here; this is what holds a busy page open.
     if (!button || !button->isEnabled() || !page)
         return;
+    CHandlerWatch watch(*this, m_stack);
     switch (id) {
-    case ID_WIZBACK: Move(page->OnWizardBack(), -1); break;
-    case ID_WIZNEXT: Move(page->OnWizardNext(), 1); break;
+    // The answer of Back and Next is relative to the page that gave it. Once the handler has moved
+    // or ended the sheet, that has settled the press.
+    case ID_WIZBACK: {
+        const int result = page->OnWizardBack();
+        if (!watch.Overtaken())
+            Move(result, -1);
+        break;
+    }
+    case ID_WIZNEXT: {
+        const int result = page->OnWizardNext();
+        if (!watch.Overtaken())
+            Move(result, 1);
+        break;
+    }
+    // Finish and Cancel ask whether the dialog may end, and a yes holds on whichever page the sheet
+    // is by then. Only a result that the page has given itself is left alone.
     case ID_WIZFINISH:
-        if (page->OnWizardFinish())
+        if (page->OnWizardFinish() && !watch.Ended())
             EndDialog(ID_WIZFINISH);
         break;
     case IDCANCEL:
-        if (page->OnQueryCancel())
+        if (page->OnQueryCancel() && !watch.Ended())
             EndDialog(IDCANCEL);
         break;
     case IDHELP: OnHelp(); break;
@@ -219,7 +290,8 @@
 {
     CDialog::OnInitDialog();
     // The start page is an index, not a template id. It is set up here, before CDialog measures
-    // and fixes the window size.
+    // and fixes the window size. Its handlers may pass on to another page, whose header is then
+    // the one that is measured.
     SetActivePage(m_startPage);
     return true;
 }
